When `Language_Select` finds no language with the requested name and region, it should settle on the first language of that name whose region is empty. If several languages of that name have no region, it takes the last one today, so the game shows texts from the wrong record. Make it choose the first, and leave the other outcomes as they are.

The loop keeps one index, `fallback`, for two different ranks: the first language of the requested name, and a language of that name without a region. The condition that assigns it is true when `fallback` is still negative or when the current region is null or empty. Nothing records that the stored index already belongs to a language without a region, so each later one overwrites it. The documented contract for callers is the first of that name whose region is empty, else the first of that name, else language 0.

Take "en"/"US", "en"/"" and a second "en"/"", and ask for "en" and "FR". The present code notes 0, then 1, then 2, and selects 2. With one index per rank, `firstOfName` becomes 0 and `firstWithoutRegion` becomes 1, and both stay there, so 1 is selected. A null region counts as empty here too: for "en"/null followed by "en"/"", the same request gives 1 today and will give 0.

I could keep the single index and also test whether the language it points to has a region, but that means looking back into the table and makes the condition harder to read. Stopping at the first language without a region would be wrong, because an exact match may still come later and has to win. Two indices, each set only while negative, state the two rules directly, and the order of preference is then decided once after the loop. The comment with the worked example describes the single index, so it has to change as well.

With at most one language without a region under the name, the result is the same as before, and an unknown name still gives language 0. A test should check `Language_Table().current` rather than only the strings from `Language_GetCurrent`, since two records with the same name and an empty region look alike there. It should cover the duplicate case, an exact match placed after both duplicates, and a name whose languages all have regions.

@@ -76,10 +76,10 @@
 
 void Language_Select(const char* name, const char* region) {
     if (name == nullptr || region == nullptr || g_Languages.languages.empty()) return;
-    int32_t fallback = -1;
-    // An exact match ends the search, but a fallback has to wait for the end, as the exact one may
-    // come later. Asking for "en" and "FR" among "en"/"US", "en"/"" and "en"/"GB" first notes 0,
-    // then 1, and keeps 1.
+    int32_t firstOfName = -1, firstWithoutRegion = -1;
+    // An exact match ends the search, but the fallbacks have to wait for the end, as the exact one
+    // may come later. Asking for "en" and "FR" among "en"/"US", "en"/"" and another "en"/"" notes 0
+    // as the first of that name and 1 as the first without a region, and chooses 1.
     for (size_t i = 0; i < g_Languages.languages.size(); ++i) {
         const Language& language = g_Languages.languages[i];
         if (!Same(language.name, name)) continue;
@@ -87,10 +87,16 @@
             g_Languages.current = static_cast<int32_t>(i);
             return;
         }
-        // The first of that name, replaced by a later one whose region is empty.
-        if (fallback < 0 || language.region == nullptr || language.region[0] == '\0') fallback = static_cast<int32_t>(i);
+        // Each is set once, so a later language of the same kind does not replace it.
+        const bool withoutRegion = language.region == nullptr || language.region[0] == '\0';
+        if (firstOfName < 0) firstOfName = static_cast<int32_t>(i);
+        if (withoutRegion && firstWithoutRegion < 0) firstWithoutRegion = static_cast<int32_t>(i);
     }
-    g_Languages.current = fallback >= 0 ? fallback : 0;
+    if (firstWithoutRegion >= 0) {
+        g_Languages.current = firstWithoutRegion;
+        return;
+    }
+    g_Languages.current = firstOfName >= 0 ? firstOfName : 0;
 }
 
 void Language_GetCurrent(char** name, char** region) {
